The hybrid analysis of parametric stereo still derives the high-pass halves of QMF bands 1 and 2 one sample at a time, with a widening subtraction and a clamp per value. This happens on every kernel path, even those built for AVX2, NEON or SSE2. Please have the high-pass handle several output slots per step wherever one of those vector units is in use, with the plain path still going slot by slot. Output must stay bit-identical on every path, including where the difference saturates, because the kernels are expected to agree exactly. The signature of `psHybrid` must not change.

`psHybrid` splits bands 1 and 2 by running a low-pass and then taking the high-pass as the centre tap minus that low-pass. The low-pass goes through `psh::lowPass`, which has its own version per path. The subtraction after it is an ordinary loop over `sbr::kQmfSlots` that calls `armSatSub` once for the real row and once for the imaginary row, whichever path the file is being built for.

`armSatSub` widens both operands to 64 bits, subtracts, and clamps the result to 32 bits. With 32 slots, two components and two bands, that is 128 widened subtractions and 128 clamps per frame. None of it needs 64 bits in principle, since inputs and outputs are all int32 and only the overflow case needs care. A compiler might vectorise the loop by itself, but it would have to recognise the clamp and rule out overlap between the output rows and the inputs, so I don't want to rely on that.

The rows suit vector work. The high-pass reads `xr[b]` from `kCentre` on and one finished low-pass row, and it writes a different row. No slot depends on another, so the order of the work inside a row is free. I can therefore treat the real and imaginary parts as two separate passes without affecting any value.

The design I settle on is one shared `highPass` function over a handful of small primitives: `kWords`, `words`, `loadWords`, `storeWords` and `satSub`. Each path supplies its own set, and the loop is written once. The alternative is a complete `highPass` per path, in the way `lowPass` is done. For the filters that separation makes sense because their strategies differ, but here the only thing that differs is the width and the saturating subtraction, so four copies of one loop would be needless repetition.

On NEON the subtraction is a single intrinsic, `vqsubq_s32`, which saturates signed 32-bit lanes exactly as `armSatSub` does. The primitives there are thin wrappers with four lanes per step.

x86 has no saturating subtraction for 32-bit lanes; the packed saturating forms stop at 16 bits. I build it from the wrapped difference `d = a - b`. A signed subtraction overflows only when `a` and `b` have different signs and `d` has a different sign from `a`, so the sign bit of `(a ^ b) & (a ^ d)` is precisely the overflow flag. The value to substitute is `INT32_MAX` when `a` is non-negative and `INT32_MIN` when it is negative, which is `(a >> 31) ^ INT32_MAX`.

Widening to 64-bit lanes and clamping there would also be correct, but it halves the number of slots per step and needs a 64-bit comparison, which SSE2 does not have. The sign-based form uses only 32-bit operations available in SSE2, so the same method serves both x86 widths. The AVX2 version selects with `_mm256_blendv_epi8`. SSE2 has no blend, so its version selects with and, andnot and or.

The header of this file says the filters run slot by slot outside AVX2 and NEON, and I leave that as it is. The high-pass is a different matter, because SSE2 is enough for it. I add an SSE2 case to the include selection, used when AVX2 is not selected and `AACD_KERNEL_PLAIN` is not defined. The build's own x86-64 path therefore gets four slots per step, and an SSE4.1 path probably does too, since compilers define `__SSE2__` there as well. The plain path must stay scalar because it is the reference for the others, and with `kWords` equal to 1 its `satSub` is simply `armSatSub`.

Take an ordinary slot first, with a centre sample of 1000 and a low-pass value of 300. The present loop stores 700. In the vector form `d` is 700, `a` and `b` are both non-negative, so the overflow flag is clear and 700 is stored.

Now take a saturating slot, with a centre sample of 2000000000 and a low-pass value of -500000000. The exact difference is 2500000000, and `armSatSub` clamps it to 2147483647. In the vector form `d` wraps to -1794967296; `a` differs in sign from both `b` and `d`, so the flag is set, and because `a` is non-negative the substitute is also 2147483647. With both signs reversed, the present code gives -2147483648, and the vector form picks `INT32_MIN`, which is the same number.

The awkward operand is a low-pass value of `INT32_MIN`, because its negation does not fit in 32 bits. Since I never negate, it causes no trouble. With a centre sample of 0 the wrapped difference is `INT32_MIN`, the flag is set, and the result is `INT32_MAX`. With a centre sample of -1 the operands have the same sign, the flag stays clear, and the wrapped difference 2147483647 is already exact.

The bounds also need checking, since vector loads read whole groups. A frame has 32 slots, which both 8 and 4 divide, so there is no partial group at the end. The last sample read is at index `31 + kCentre`, the same as in the present loop, and the last slot written is still 31. I add a `static_assert` that `kSlots` is a multiple of `kWords`, so a future change of either constant fails the build and does not run past a row. The loads and stores on x86 are the unaligned forms, because nothing here promises alignment.

For callers nothing moves. The decoder and the kernel test reach this code through the `psHybrid` entry of a kernel table, and its signature, row order and values are all unchanged. The choice of which row is low and which is high, with odd QMF bands mirrored, stays in `psHybrid`, where the comment explaining it already sits. The file's opening comment describes only how the filters are laid out on each path, so I extend it to say how the high-pass runs.

A test should compare each vector path with the plain one bit for bit, which is what the kernel test's pair of tables is probably there for. The cases worth pinning down are full-range random inputs, plus rows alternating between `INT32_MAX` and `INT32_MIN` so that the centre tap and the low-pass disagree strongly in sign and the clamp is hit in both directions. Checking all 32 slots of both high-pass rows would also catch a wrong lane order or a wrong step.

@@ -5,7 +5,9 @@
 // all give the plain path's bits: on AVX2 and NEON several output slots at a
 // time, one per 64-bit lane, over all 13 taps (on NEON one filter at a time
 // over the frame); elsewhere slot by slot on the symmetry of the prototypes
-// (half the products).
+// (half the products). The high-pass of bands 1 and 2, a saturating 32-bit
+// subtraction, runs on whole vectors on AVX2, NEON and SSE2, and one slot at
+// a time elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -17,6 +19,9 @@
 #elif defined(__ARM_NEON) && !defined(AACD_KERNEL_PLAIN)
 #include <arm_neon.h>
 #define AACD_PS_HYBRID_NEON 1
+#elif defined(__SSE2__) && !defined(AACD_KERNEL_PLAIN)
+#include <emmintrin.h>
+#define AACD_PS_HYBRID_SSE2 1
 #endif
 #include "sbr/ps_stages.h"
 #include "sbr/ps_tables.h"
@@ -53,6 +58,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(r));
 }
 
+// Lanes of 32-bit samples, one output slot each, for the high-pass.
+constexpr int kWords = 8;
+using words = __m256i;
+inline words loadWords(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+inline void storeWords(int32_t *p, words a) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), a); }
+// armSatSub per lane: the difference overflows where a and b differ in sign
+// and the wrapped difference d has not the sign of a; the limit is on a's side.
+inline words satSub(words a, words b) {
+    const __m256i d = _mm256_sub_epi32(a, b);
+    const __m256i over = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, d));
+    const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(INT32_MAX));
+    return _mm256_blendv_epi8(d, limit, _mm256_srai_epi32(over, 31));
+}
+
 // Output slots t..t+kLanes-1 of band 0: for filter pairs {hr, hi} and
 // {hr, -hi} the cosine sums P and the sine sums Q, re = P -/+ Q(im part),
 // im = P(im) +/- Q(re part).
@@ -122,6 +141,14 @@
     else return vmlal_lane_s32(a, x, vget_high_s32(q), N % 2);
 }
 inline void storeRounded(int32_t *p, int64x2_t a) { vst1_s32(p, vqrshrn_n_s64(a, 31)); }
+
+// Lanes of 32-bit samples, one output slot each, for the high-pass;
+// satSub is armSatSub per lane.
+constexpr int kWords = 4;
+using words = int32x4_t;
+inline words loadWords(const int32_t *p) { return vld1q_s32(p); }
+inline void storeWords(int32_t *p, words a) { vst1q_s32(p, a); }
+inline words satSub(words a, words b) { return vqsubq_s32(a, b); }
 
 // The sums of slots t, t + 1 (x = the samples from slot t on) over the 13 taps:
 // of x by h, or of x and y by the real part hr and of y and x by the imaginary part hi.
@@ -249,7 +276,39 @@
     }
 }
 
-#endif
+// The high-pass needs no 64-bit products, so SSE2 is enough to run it on
+// lanes of 32-bit samples, one output slot each.
+#if defined(AACD_PS_HYBRID_SSE2)
+constexpr int kWords = 4;
+using words = __m128i;
+inline words loadWords(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeWords(int32_t *p, words a) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), a); }
+// armSatSub per lane: the difference overflows where a and b differ in sign
+// and the wrapped difference d has not the sign of a; the limit is on a's side.
+inline words satSub(words a, words b) {
+    const __m128i d = _mm_sub_epi32(a, b);
+    const __m128i over = _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, d)), 31);
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(INT32_MAX));
+    return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, d));
+}
+#else
+constexpr int kWords = 1;
+using words = int32_t;
+inline words loadWords(const int32_t *p) { return *p; }
+inline void storeWords(int32_t *p, words a) { *p = a; }
+inline words satSub(words a, words b) { return armSatSub(a, b); }
+#endif
+
+#endif
+
+static_assert(kSlots % kWords == 0, "the high-pass runs on whole vectors of output slots");
+
+// The high-pass of one component of band 1 or 2 over the frame: the centre
+// tap's sample minus the low-pass, saturated. high overlaps neither input.
+inline void highPass(const int32_t *x, const int32_t *low, int32_t *high) {
+    for (int t = 0; t < kSlots; t += kWords)
+        storeWords(high + t, satSub(loadWords(x + kCentre + t), loadWords(low + t)));
+}
 
 } // namespace psh
 
@@ -261,10 +320,8 @@
         // downwards (their spectrum is mirrored), so the high-pass gives the lower half there.
         const int first = 6 + 2 * (b - 1), low = first + (b == 1 ? 1 : 0), high = first + (b == 1 ? 0 : 1);
         psh::lowPass(xr[b], xi[b], outRe[low], outIm[low]);
-        for (int t = 0; t < sbr::kQmfSlots; ++t) {
-            outRe[high][t] = armSatSub(xr[b][t + psh::kCentre], outRe[low][t]);
-            outIm[high][t] = armSatSub(xi[b][t + psh::kCentre], outIm[low][t]);
-        }
+        psh::highPass(xr[b], outRe[low], outRe[high]);
+        psh::highPass(xi[b], outIm[low], outIm[high]);
     }
 }
 
